When a restored cookie is missing from the store afterwards, the answer is always "the engine did not keep the cookie". That hides two ordinary causes: the cookie's expiry date had already passed when it was handed over, or the store holds a different value for the same name, domain and path. Whoever looks into a failed session restore needs to tell these apart from a plain refusal. The message should name either cause after the present wording, without revealing cookie values. When neither applies, the text stays as it is, and so does what counts as kept.

After the engine reports that a cookie has been added, `read_back` lists the whole store and looks for the wanted cookie with `same_cookie`. If one entry matches, the answer is success. If none does, the answer is a fixed error text, "the engine did not keep the cookie". That text is true, but it is the same for situations that call for quite different responses, and the information that separates them is already at hand when the text is produced.

The first situation is an expired cookie. A saved session can easily be older than some of its cookies, and an engine probably drops a cookie whose date has passed instead of storing it. Nothing is wrong with the engine or the domain then, and the cookie could not have been restored anyway. The second situation is a store that has the right name, domain and path but another value, perhaps because a page wrote its own value in between, or because the engine declined to replace what was there. What remains is the plain refusal, such as the public suffix case that the comment above `add_or_update_cookie_answered` mentions.

The cause of the second gap is that `same_cookie` gives a single yes or no over name, value, path and domain together. A stored entry that differs only in its value is rejected just like an unrelated cookie, and the loop remembers nothing about it. I split the comparison in two: `same_slot` compares name, path and domain, and `same_cookie` becomes `same_slot` plus the value. The same four fields still decide whether a cookie counts as kept, so no success turns into a failure or the other way round.

The domain comparison moves into `same_slot` together with its `bare` lambda. This matters, because the engine may write the domain with or without its leading dot. If the new check compared domains as raw text, it would miss exactly the entries that the existing comparison takes care to recognise. Both questions therefore share one notion of where a cookie lives.

Take a wanted cookie `sid` with value `new`, domain `example.com` and path `/`, while the store lists `sid` with value `old`, domain `.example.com` and path `/`. Today the entry fails the value test, the loop ends, and the answer is "the engine did not keep the cookie". With the change, `same_slot` accepts the entry, `other_value` becomes true, and the answer is "the engine did not keep the cookie: the store holds another value for it". If a later entry in the list matches completely, the loop still answers success, because the flag is consulted only after the whole list has been searched.

For expiry, I could compare the `expires` field of the `Cookie` that the reply already carries. I prefer to read the date from the `SoupCookie` in whole seconds. `TimePoint` is a system clock time point, whose usual nanosecond resolution cannot represent dates some centuries ahead, so a cookie with a very distant expiry could wrap round and look expired. `g_date_time_to_unix` has no such problem, and a comparison with `g_get_real_time` in seconds is enough. I use the system time and not the app's clock, because the engine probably judges expiry by the system time as well.

The date is checked once, when the reply is built and before the cookie goes to the engine. A cookie with expiry 1600000000 lies in 2020, so `already_expired` gives true. If the store then lacks it, today's bare sentence becomes "the engine did not keep the cookie: it had already expired". A session cookie has a null expiry and is not treated as expired. A cookie whose last second runs out between the hand-over and the listing gets one of the other texts, which I accept because the message speaks about the moment of the hand-over.

Both causes can hold at once, so an order is needed. Expiry comes first, since an expired cookie would not be kept whatever stood in its place, and the other value is then at most a side effect. I do not refuse expired cookies before they reach the engine, although that would be simpler. Handing one over may remove an older copy from the store, and such a step should not disappear just to obtain a better message.

Cookie values must stay out of the text. Session restore uses the answered form, and its error probably ends up in a log, where a session token has no place. The message therefore says only that another value exists. I also keep the present sentence as the beginning of the longer texts, so code that looks for it there still finds it, while an exact comparison would differ in the two explained cases.

A test should add a cookie with a past date and expect the expiry reason, and add one for a public suffix and expect the unchanged sentence. The other-value case is harder to provoke through a real engine, so it probably needs a store entry that the engine declines to overwrite. A cookie stored with a leading dot in its domain should still be answered with success.

@@ -66,9 +66,9 @@
 template <class T>
 using SenderPtr = std::shared_ptr<OneShotSender<Result<T>>>;
 
-// The same cookie in the store: the engine may write the domain with or
-// without its leading dot.
-bool same_cookie(const Cookie& stored, const Cookie& wanted) {
+// The same place in the store, whatever value stands there: the engine may
+// write the domain with or without its leading dot.
+bool same_slot(const Cookie& stored, const Cookie& wanted) {
   // Turns ".example.com" and "example.com" into the same text, and an unset domain into an empty
   // one. The view points into the caller's string, so nothing is copied.
   auto bare = [](const std::optional<std::string>& d) {
@@ -76,10 +76,15 @@
     while (v.starts_with('.')) v.remove_prefix(1);
     return v;
   };
+  return stored.name == wanted.name && stored.path == wanted.path &&
+         bare(stored.domain) == bare(wanted.domain);
+}
+
+// The same cookie in the store: the same place, holding the same value.
+bool same_cookie(const Cookie& stored, const Cookie& wanted) {
   // Expiry and flags are not compared: a stored cookie that differs only in those still counts as
   // the same.
-  return stored.name == wanted.name && stored.value == wanted.value && stored.path == wanted.path &&
-         bare(stored.domain) == bare(wanted.domain);
+  return same_slot(stored, wanted) && stored.value == wanted.value;
 }
 
 // Copies each entry and leaves the list to its owner. A null list is an empty one and gives an
@@ -245,21 +250,43 @@
   SoupCookiePtr c_;
 };
 
-// Answers whether the store holds `wanted`.
-void read_back(WebKitCookieManager* cm, Cookie wanted, std::function<void(Result<void>)> answer) {
-  auto reply =
-      on_reply([wanted = std::move(wanted), answer = std::move(answer)](GObject* source, GAsyncResult* res) {
+// Whether the cookie's expiry date has been reached by the system time. A session cookie has no
+// date and does not count as expired.
+bool already_expired(SoupCookie* sc) {
+  // Compared in whole seconds: a date far ahead may not fit into a TimePoint.
+  GDateTime* exp = soup_cookie_get_expires(sc);
+  return exp && g_date_time_to_unix(exp) <= g_get_real_time() / G_USEC_PER_SEC;
+}
+
+// The error text for a cookie that the store does not hold, with the cause where it is known.
+// Expiry goes first: such a cookie is not kept whatever stands in its place. The other value is
+// not quoted, since it may be a session's secret.
+std::string not_kept_text(bool expired, bool other_value) {
+  std::string text = "the engine did not keep the cookie";
+  if (expired) return text + ": it had already expired";
+  if (other_value) return text + ": the store holds another value for it";
+  return text;
+}
+
+// Answers whether the store holds `wanted`. `expired` tells whether its date had already passed
+// when it was handed to the engine; it only explains a cookie that is missing.
+void read_back(WebKitCookieManager* cm, Cookie wanted, bool expired,
+               std::function<void(Result<void>)> answer) {
+  auto reply = on_reply(
+      [wanted = std::move(wanted), expired, answer = std::move(answer)](GObject* source, GAsyncResult* res) {
         OwnedError error;
         CookieList list(
             webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), res, error.out()));
         if (error) return answer(Error{"cannot read the store back: " + error.message()});
         // Compared with same_cookie, so the engine's choice of a leading dot in the domain does
         // not look like a lost cookie. An older cookie of the same name with a different value
-        // does not match.
+        // does not match, but it is remembered for the error text.
+        bool other_value = false;
         for (const auto& stored : from_soup_list(list.get())) {
           if (same_cookie(stored, wanted)) return answer(success());
+          if (same_slot(stored, wanted)) other_value = true;
         }
-        answer(Error{"the engine did not keep the cookie"});
+        answer(Error{not_kept_text(expired, other_value)});
       });
   webkit_cookie_manager_get_all_cookies(cm, nullptr, reply.callback, reply.data);
 }
@@ -303,16 +330,17 @@
     // The cast is unchecked, so the cookie must be one made by create_cookie.
     SoupCookie* sc = static_cast<EngineCookie&>(cookie).cookie();
     // The reply carries its own copy of the cookie's fields, taken before the call, to compare
-    // with the store later.
+    // with the store later. Whether the cookie has expired is settled at the same moment.
     auto reply = on_reply(
-        [wanted = from_soup(sc), answer = std::move(answer)](GObject* source, GAsyncResult* res) mutable {
+        [wanted = from_soup(sc), expired = already_expired(sc), answer = std::move(answer)](
+            GObject* source, GAsyncResult* res) mutable {
           // Taken from the reply's source and not from cm_, because this object may already have
           // been destroyed when the engine answers.
           auto* cm = WEBKIT_COOKIE_MANAGER(source);
           OwnedError error;
           if (!webkit_cookie_manager_add_cookie_finish(cm, res, error.out()))
             return answer(Error{error.message()});
-          read_back(cm, std::move(wanted), std::move(answer));
+          read_back(cm, std::move(wanted), expired, std::move(answer));
         });
     webkit_cookie_manager_add_cookie(cm_, sc, nullptr, reply.callback, reply.data);
   }
